The tests for taking over an address prove too little. When the first instance has gone, the check passes even if neither instance ever held the address, because an instance that cannot be set up also reports First. Where a dead socket is replaced, nothing checks that the new first is told of a later process. Both tests should show that the successor really serves later ones.

AnotherMayBeFirstWhenTheFirstHasGone creates an instance in an inner scope, calls begin() and ignores the result. It then expects a temporary SingleInstance on the same address to be First. The trouble is what First means: by the contract of the class, whatever cannot be set up leaves each process alone, and such a process is First as well. So this test's only check cannot tell a successful takeover from two instances that both failed to listen.

Suppose begin() could no longer bind the address at all. The ignored call would return First, the temporary would return First too, and the present test would pass although nothing had been held, released or taken over. If only the second bind failed, perhaps because the departed instance left something behind, the result would again be First and the test would again pass. With the stronger checks, a further instance finds nobody to answer it in either case and becomes First where Later is expected, so the test fails. In the working case, the role of that further instance is Later both before and after the handover.

ASocketThatADeadOneLeftIsReplaced is better, since it already expects Later from roleOfAnother() once the dead file has been replaced. It sets no later-handler, though, so it shows only what the later instance believes. Role::Later is meant to say that the first one has been told, and the application relies on that half. A handler with a counter, expected to be 1 after one later instance, covers it.

I considered merely checking the role from first.begin(), or that the socket file exists after it. The role has the ambiguity just described, and a file proves little, because the dead-socket test itself starts from a file that nobody answers on. Asking through roleOfAnother() checks the behaviour that matters, and the fixture already has it. The successor has to be a named object instead of a temporary, because it must still be alive when the further instance asks. I give the two instances in the handover test separate counters, laterThanFirst and laterThanNext. Both should end at 1: the departed one is told only of the instance that came during its life, and the successor only of the one that came afterwards. A shared counter ending at 2 would hide a call that reached the wrong handler.

Each handler is set before begin(), so no later process can arrive without one, and each counter is declared before the instance whose handler captures it, so it outlives that instance. I read the counters straight after roleOfAnother() returns. That relies on the first instance running its handler by the time the other has its answer, which is probably so, since the fixture runs the event loop while the other one begins. SingleInstance itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -60,11 +60,23 @@
 }
 
 TEST_F(SingleInstanceTest, AnotherMayBeFirstWhenTheFirstHasGone) {
+    int laterThanFirst = 0;
+    int laterThanNext = 0;
     {
         SingleInstance first(address);
-        first.begin();
+        first.setLaterHandler([&laterThanFirst] { ++laterThanFirst; });
+        EXPECT_EQ(first.begin(), SingleInstance::Role::First);
+        // An instance that could not be set up would be First as well. That another one is Later
+        // shows that this one does hold the address.
+        EXPECT_EQ(roleOfAnother(), SingleInstance::Role::Later);
     }
-    EXPECT_EQ(SingleInstance(address).begin(), SingleInstance::Role::First);
+    SingleInstance next(address);
+    next.setLaterHandler([&laterThanNext] { ++laterThanNext; });
+    EXPECT_EQ(next.begin(), SingleInstance::Role::First);
+    // The next one holds the address in its turn, and is told in place of the one that has gone.
+    EXPECT_EQ(roleOfAnother(), SingleInstance::Role::Later);
+    EXPECT_EQ(laterThanFirst, 1);
+    EXPECT_EQ(laterThanNext, 1);
 }
 
 TEST_F(SingleInstanceTest, ASocketThatADeadOneLeftIsReplaced) {
@@ -78,9 +90,13 @@
     close(descriptor);
     ASSERT_TRUE(std::filesystem::exists(address));
 
+    int later = 0;
     SingleInstance first(address);
+    first.setLaterHandler([&later] { ++later; });
     EXPECT_EQ(first.begin(), SingleInstance::Role::First);
     EXPECT_EQ(roleOfAnother(), SingleInstance::Role::Later);
+    // The one that replaced the dead socket is itself told of the later one.
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(SingleInstanceTest, IsForItsUserAlone) {
